When the program cannot start because a required font is missing, the message doesn't separate two different situations. If the Material Icons or Inter family is installed but lacks the upright regular face we need, the user is still told that the family was not found or that Fontconfig could not load it, which sends them off to install something they already have. In that case the start-up error should name the installed family, the weight it lacks and the upright weights it does have. The existing sentences should stay for families that are absent. Which fonts get chosen must not change.

A candidate is accepted only when two things hold: a family of that name is installed, and `family_has_face` finds a face in it that is not synthesized, is upright and has the requested weight. `first_font_family` joins both tests with `&&` and returns an empty optional if either fails. By the time `init_graphics_resources` sees that empty optional, the reason is gone, so it can only return one fixed sentence for icons and one for text.

Those sentences are right when the family is absent and misleading when only the face is missing. Suppose "Inter" is installed with upright faces of weight 500 and 700, and "Inter Variable" is not installed. The name matches, no face has weight 400, and the user reads "Fontconfig could not load an Inter text font." The icon message is worse, because it states that "Material Icons" was not found even when it is in the list. An `Error` message is meant to be a finished sentence the member can act on, and here the obvious action, installing the family, changes nothing.

The lookup itself therefore has to report more than success. I want an internal result, `FamilyLookup`, that holds the family found and, beside it, the first candidate whose name matched but whose face was missing, with the upright weights that family offers. The existing loop moves into `look_up_family`, which returns this result, and `first_font_family` returns its `found` member. The public signature stays as it is, so the semibold and display lookups, where an empty optional is a legitimate answer, need no change.

The alternative is to leave the lookup alone and examine the families again once it has failed. That would need a second listing and a second copy of the name comparison, and the two copies could drift apart until the message contradicted the decision. Recording the near miss where the decision is made avoids that. I also don't want to relax the requirement and accept a neighbouring weight: that would change which fonts the program draws with, and this is only about explaining a refusal.

To report weights, the face check has to collect them instead of answering yes or no. `upright_weights` applies the same filters as today, skipping synthesized faces and requiring `PANGO_STYLE_NORMAL`, and returns a `std::set<int>`. The acceptance test becomes `weights.contains(candidate.weight)`, which is true for exactly the families that pass now. The set also sorts the numbers and drops duplicates, so the sentence reads cleanly if a family lists two faces of one weight. The cost is that the loop no longer stops at the first matching face, so a few more descriptions are made and freed per matching family. `pango_font_family_list_faces` already returns the whole list, so I expect that to be negligible.

With the new code, the example with weights 500 and 700 gives: The font family "Inter" is installed, but has no upright face of weight 400 (only 500, 700). If neither "Inter" nor "Inter Variable" is installed, `incomplete` stays empty and `missing_font_error` returns the sentence it was handed, which is the present text unchanged. The icon lookup works the same way with its own sentence.

A few cases need care. A family with only italic faces yields an empty set, and then the parenthesis must be left out, so the sentence ends after the weight. If "Inter" lacks the face but "Inter Variable" has it, the near miss is recorded first and the search goes on to succeed; callers must therefore read `incomplete` only when `found` is empty, and I'll say so on the struct. If both families are installed and both lack the face, the first candidate is the one named, since it is the preferred one.

Ownership doesn't get harder. The result copies the candidate and owns its set of integers, so nothing in it points into the array that `g_free(families)` releases. The missing font map case returns an empty `FamilyLookup`, which leads to the same sentences as today. `std::set` needs its header, and I'll include `<utility>` for the move as well.

A test should pin the distinction with a font configuration of its own: one directory holding an Inter face of another weight, expecting the family name, 400 and the weight present in the message, and one holding no Inter at all, expecting the old sentence. A third case, where the first candidate lacks the weight and the second has it, should expect `first_font_family` to return the second. Whether the test setup can swap the font configuration within a process still has to be checked, because the default font map may outlive a single case.

@@ -4,6 +4,9 @@
 #include <pango/pangocairo.h>
 
 #include <array>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "paint/artwork.h"
 
@@ -11,43 +14,78 @@
 
 namespace {
 
-bool family_has_face(PangoFontFamily* family, int weight) {
+// The weights of the family's upright faces, without the synthesized ones.
+std::set<int> upright_weights(PangoFontFamily* family) {
     PangoFontFace** faces = nullptr;
     int count = 0;
     pango_font_family_list_faces(family, &faces, &count);
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i) {
+    std::set<int> weights;
+    for (int i = 0; i < count; ++i) {
         if (pango_font_face_is_synthesized(faces[i])) continue;
         PangoFontDescription* description = pango_font_face_describe(faces[i]);
-        found = pango_font_description_get_weight(description) == weight &&
-                pango_font_description_get_style(description) == PANGO_STYLE_NORMAL;
+        if (pango_font_description_get_style(description) == PANGO_STYLE_NORMAL)
+            weights.insert(pango_font_description_get_weight(description));
         pango_font_description_free(description);
     }
     g_free(faces);
-    return found;
+    return weights;
+}
+
+struct FamilyLookup {
+    std::optional<FontFamily> found;
+    // To be read only when nothing was found: the first candidate whose
+    // family is installed without the face asked for, and the upright
+    // weights that family has.
+    std::optional<FontFamily> incomplete;
+    std::set<int> incomplete_weights;
+};
+
+FamilyLookup look_up_family(std::span<const FontFamily> candidates) {
+    // Listing the installed families, not asking for a font: a request for
+    // a missing family is quietly answered with some other font.
+    PangoFontMap* map = pango_cairo_font_map_get_default();
+    if (!map) return {};
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_font_map_list_families(map, &families, &count);
+    FamilyLookup lookup;
+    for (const FontFamily& candidate : candidates) {
+        for (int i = 0; i < count && !lookup.found; ++i) {
+            if (g_ascii_strcasecmp(pango_font_family_get_name(families[i]), candidate.name.c_str()) != 0) continue;
+            std::set<int> weights = upright_weights(families[i]);
+            if (weights.contains(candidate.weight)) {
+                lookup.found = candidate;
+            } else if (!lookup.incomplete) {
+                lookup.incomplete = candidate;
+                lookup.incomplete_weights = std::move(weights);
+            }
+        }
+        if (lookup.found) break;
+    }
+    g_free(families);
+    return lookup;
+}
+
+// Why the lookup found nothing; `absent` is the sentence for when none of
+// the families is installed.
+core::Error missing_font_error(const FamilyLookup& lookup, const char* absent) {
+    if (!lookup.incomplete) return core::Error{absent};
+    std::string message = "The font family \"" + lookup.incomplete->name +
+                          "\" is installed, but has no upright face of weight " +
+                          std::to_string(lookup.incomplete->weight);
+    const char* before = " (only ";
+    for (int weight : lookup.incomplete_weights) {
+        message += before + std::to_string(weight);
+        before = ", ";
+    }
+    message += lookup.incomplete_weights.empty() ? "." : ").";
+    return core::Error{std::move(message)};
 }
 
 }  // namespace
 
 std::optional<FontFamily> first_font_family(std::span<const FontFamily> candidates) {
-    // Listing the installed families, not asking for a font: a request for
-    // a missing family is quietly answered with some other font.
-    PangoFontMap* map = pango_cairo_font_map_get_default();
-    if (!map) return std::nullopt;
-    PangoFontFamily** families = nullptr;
-    int count = 0;
-    pango_font_map_list_families(map, &families, &count);
-    std::optional<FontFamily> result;
-    for (const FontFamily& candidate : candidates) {
-        for (int i = 0; i < count && !result; ++i) {
-            if (g_ascii_strcasecmp(pango_font_family_get_name(families[i]), candidate.name.c_str()) == 0 &&
-                family_has_face(families[i], candidate.weight))
-                result = candidate;
-        }
-        if (result) break;
-    }
-    g_free(families);
-    return result;
+    return look_up_family(candidates).found;
 }
 
 void start_loading_fonts() {
@@ -63,14 +101,14 @@
     TRY(check_png_header(embedded_png(Artwork::Emblem)));
 
     static const std::array<FontFamily, 1> kIcon{{{"Material Icons", 400}}};
-    const auto icon = first_font_family(kIcon);
-    if (!icon) return core::Error{"Graphics error (font family \"Material Icons\" not found)."};
-    res.icon_family = *icon;
+    const FamilyLookup icon = look_up_family(kIcon);
+    if (!icon.found) return missing_font_error(icon, "Graphics error (font family \"Material Icons\" not found).");
+    res.icon_family = *icon.found;
 
     static const std::array<FontFamily, 2> kText{{{"Inter", 400}, {"Inter Variable", 400}}};
-    const auto text = first_font_family(kText);
-    if (!text) return core::Error{"Fontconfig could not load an Inter text font."};
-    res.text_family = *text;
+    const FamilyLookup text = look_up_family(kText);
+    if (!text.found) return missing_font_error(text, "Fontconfig could not load an Inter text font.");
+    res.text_family = *text.found;
 
     TRY(check_png_header(embedded_png(Artwork::PersonnelBureau)));
     TRY(check_png_header(embedded_png(Artwork::CadetBureau)));
